The two main window search tests repeat themselves. Each prepares the window with the same calls, and the checks of the shown panel, the record's controls, the relatives' lists and the field hints spell out long access chains or casts each time. The fixture also writes out the rabbit words that the shared data fixture already provides. This buries the steps under test and invites the tests to drift apart. Please make each of these things stated once. Every step and check must stay as strict as today; only the wording of failure messages for panels and hints may change.

Both tests construct an FmStock, then call Set_Display_Enabled(true) and Apply_Terminology(). Neither call is what the tests are about. They only bring the window to the state that opening a database gives it, so that the record display reacts and the panels carry the words of the open type. Because the sequence is written twice, a later change to that preparation has to be made twice, and missing one copy leaves the two tests running on differently prepared windows.

The checks are repetitive as well. Each check of the shown panel compares w.Current_Panel() with int(FmStock::PanelSomething), and the cast is there only because Current_Panel returns an int while the names are enumerators. Each hint check compares w.Status_Hint() with search::MainSearch::Field_Hint of some field. The first test also reaches the record's controls through w.Record()->Controls() and the relatives through w.Search()->Relatives().Data().lists on line after line, so the part that differs sits at the far end of each line.

For the window I derive a small struct, SearchWindow, from FmStock. Its constructor makes the two preparation calls, so declaring a SearchWindow yields a ready window. Deriving is preferable to a free function that takes an FmStock&, because nothing can then be declared and left unprepared, and every existing use of w still works: w.show(), test::activate(w), w.Record() and w.Search() all accept the derived object. The body of the constructor runs once FmStock is fully built, so both calls meet the same window state as they do now.

I considered holding the window as a member of the fixture instead. That would build it before the test body runs, whereas the first test constructs it after its ScriptedWindowLauncher and after its animals have been added. Keeping the declaration inside the test preserves that order, and the window is still destroyed before the launcher. Refresh_Lookup_Lists() stays in the first test alone, because only that test calls it today; moving it into the constructor would quietly change what the second test exercises.

The panel check becomes a member named shows that returns a ::testing::AssertionResult. I choose that over a void helper with EXPECT_EQ inside it, because a failure inside a helper is reported at the helper's line and not at the step that went wrong. It also keeps the choice between EXPECT and ASSERT with the test. The second test needs that choice: it stops if the search panel is not on show, since clicking on fields of a hidden panel would make no sense.

Take lvslist_Click() as an example, after which the record panel, number 1, should be on show. If the window were still on the results, Current_Panel() would return 3. Today EXPECT_EQ fails on 3 against 1 and leaves the reader to work out that these are panel numbers. With shows(FmStock::PanelRecord) the check fails in the same case and says "panel 3 is on show instead of panel 1". If Current_Panel() returns 1, both forms pass. The comparison stays between ints, so a result that matches no enumerator is still compared safely and printed as it is.

The wait for the search results uses the same member. An AssertionResult converts to bool, and I write that conversion out in the lambda so that QTest::qWaitFor receives a plain predicate. The condition and the vantor::test::kHangMs limit are unchanged. A timeout therefore still ends the test at that ASSERT_TRUE, exactly where it ends now.

The hint check gets a similar member, showsHintOf, which takes the name of the field. I pass the name and not the widget, because two of the three checks use the literals "SName" and "SBreeder" today; reading objectName() from those widgets instead would add an assumption that the tests do not make. If Field_Hint returns an empty text for a field and the status bar is empty too, the check passes, as the equality does now. For that reason the separate check that the hint is not empty after clicking SBreeder must remain.

For the record's controls and the relatives I use two local references in the first test, because the second test needs neither. RecordPanel returns its controls by reference to a member, and RelativesPanel does the same with its data, so both references stay bound when another animal is shown. What they read is the current content and not a copy. This matters because the test looks at the relatives once for Alf and again for Bea.

With the animals in this test, relatives[2].size() is 2 after Alf is opened, since Bea and Cid both have him as sire. After CmdNextResult the same reference gives one entry in relatives[1], whose Name is "Cid", and none in relatives[0]. Those are the values the long chains yield today. Had I copied the lists into a local value, the checks for Bea would have looked at stale data, so the reference is essential here and not merely a convenience.

In SetUp, the assignments of "Buck", "Doe", "Sire" and "Dam" give way to useRabbitTerms(), which StockDataTest provides and which sets exactly those four words. It runs after resetAppState(), so the reset cannot wipe them. The same base class offers useSlashDates(), but I leave DateFormat as it is. That function also sets DateMask and EmptyDateMask, which this fixture does not set today, and they could probably affect the date boxes. A clean-up should not alter the conditions the tests run under.

No new test is needed, since the two existing ones are the subject. What has to hold is that every check survives with the same expected value and the same severity: EXPECT stays EXPECT, and the ASSERTs that guard later steps stay ASSERTs. In particular, the size of relatives[1] must still be asserted before its first element is read. The help contexts, the selected row and the search mode are already short and specific, so I leave them alone.

@@ -24,6 +24,36 @@
 namespace vantor::shell {
 namespace {
 
+// The main window ready for a search: the record display on and the open
+// type's words on its panels, as opening a database leaves them.
+struct SearchWindow : FmStock {
+    SearchWindow()
+    {
+        Set_Display_Enabled(true);
+        Apply_Terminology();
+    }
+
+    // Whether `panel` is on show; a failure names the one that is.
+    ::testing::AssertionResult shows(Panel panel) const
+    {
+        if (Current_Panel() == int(panel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel " << Current_Panel() << " is on show instead of panel " << int(panel);
+    }
+
+    // Whether the status bar holds the hint of the search field `field`.
+    ::testing::AssertionResult showsHintOf(const QString& field) const
+    {
+        const QString wanted = search::MainSearch::Field_Hint(field);
+        if (Status_Hint() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint is \"" << Status_Hint().toStdString() << "\" instead of \"" << wanted.toStdString()
+               << "\" of " << field.toStdString();
+    }
+};
+
 class MainWindowSearchTest : public test::StockDataTest {
 protected:
     void SetUp() override
@@ -31,11 +61,8 @@
         resetAppState();
         DataHolding& d = data();
         openStockData({&d.Parent, &d.StockUtil, &d.Stock});
+        useRabbitTerms();
         AppState& a = app();
-        a.MaleTerm = "Buck";
-        a.FemaleTerm = "Doe";
-        a.SireTerm = "Sire";
-        a.DamTerm = "Dam";
         a.IdLabel1 = "Ring No";
         a.DateFormat = "dd/MM/yyyy";
         a.StartupDone = true;
@@ -50,70 +77,68 @@
     addAnimal({{"Name", "Cid"}, {"Sex", "Buck"}, {"Type", "Rex"}, {"Sire", qlonglong(sire)}});
     addAnimal({{"Name", "Dot"}, {"Sex", "Doe"}, {"Type", "Lop"}});
 
-    FmStock w;
-    w.Set_Display_Enabled(true);
-    w.Apply_Terminology();
+    SearchWindow w;
     w.Refresh_Lookup_Lists();
     search::MainSearch& s = w.Search()->Search();
     search::SearchPanel& p = w.Search()->Panel();
+    const RecordPanelControls& record = w.Record()->Controls();
+    const auto& relatives = w.Search()->Relatives().Data().lists;
 
     s.CmdSearch_Click();
-    EXPECT_EQ(w.Current_Panel(), int(FmStock::PanelSearch));
+    EXPECT_TRUE(w.shows(FmStock::PanelSearch));
     EXPECT_TRUE(w.Record()->State().SearchMode);
     EXPECT_EQ(p.SPedigree->count(), 5);  // the blank entry and the four named parents
     p.Stype->setEditText("rex");
     s.CmdSearchOk_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Current_Panel() == int(FmStock::PanelSearchResults); }, vantor::test::kHangMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(w.shows(FmStock::PanelSearchResults)); }, vantor::test::kHangMs));
 
     s.Select_Row(0);
     s.lvslist_Click();
-    EXPECT_EQ(w.Current_Panel(), int(FmStock::PanelRecord));
+    EXPECT_TRUE(w.shows(FmStock::PanelRecord));
     EXPECT_EQ(w.Help_Context(), 30);  // F1 opens the browsing section
-    EXPECT_EQ(w.Record()->Controls().TxtName->text(), "Alf");
-    EXPECT_FALSE(w.Record()->Controls().pbDataSearch->isHidden());
-    EXPECT_EQ(w.Cancel_Button(), w.Record()->Controls().CmdBrowseCancel);
+    EXPECT_EQ(record.TxtName->text(), "Alf");
+    EXPECT_FALSE(record.pbDataSearch->isHidden());
+    EXPECT_EQ(w.Cancel_Button(), record.CmdBrowseCancel);
     // The relatives of the animal shown: Alf's two offspring.
-    EXPECT_EQ(w.Search()->Relatives().Data().lists[2].size(), 2u);
+    EXPECT_EQ(relatives[2].size(), 2u);
 
     w.Record()->CmdNextResult->click();
-    EXPECT_EQ(w.Record()->Controls().TxtName->text(), "Bea");
+    EXPECT_EQ(record.TxtName->text(), "Bea");
     // Cid shares her sire; neither dam is known, so he is no full sibling.
-    ASSERT_EQ(w.Search()->Relatives().Data().lists[1].size(), 1u);
-    EXPECT_EQ(w.Search()->Relatives().Data().lists[1][0].Name, "Cid");
-    EXPECT_EQ(w.Search()->Relatives().Data().lists[0].size(), 0u);
+    ASSERT_EQ(relatives[1].size(), 1u);
+    EXPECT_EQ(relatives[1][0].Name, "Cid");
+    EXPECT_EQ(relatives[0].size(), 0u);
 
     w.Record()->CmdBrowseCancel_Click();
-    EXPECT_EQ(w.Current_Panel(), int(FmStock::PanelSearchResults));
+    EXPECT_TRUE(w.shows(FmStock::PanelSearchResults));
     EXPECT_EQ(w.Help_Context(), 120);
     EXPECT_EQ(s.Selected_Row(), 1);
 
     s.CmdSearchResExit_Click();
-    EXPECT_EQ(w.Current_Panel(), int(FmStock::PanelMainMenu));
+    EXPECT_TRUE(w.shows(FmStock::PanelMainMenu));
     EXPECT_FALSE(w.Record()->State().SearchMode);
 }
 
 // A search field's hint shows when the user enters the field.
 TEST_F(MainWindowSearchTest, FieldHintsShowWhenTheUserEntersAField)
 {
-    FmStock w;
-    w.Set_Display_Enabled(true);
-    w.Apply_Terminology();
+    SearchWindow w;
     w.show();
     test::activate(w);
     search::MainSearch& s = w.Search()->Search();
     search::SearchPanel& p = w.Search()->Panel();
     s.CmdSearch_Click();
-    ASSERT_EQ(w.Current_Panel(), int(FmStock::PanelSearch));
+    ASSERT_TRUE(w.shows(FmStock::PanelSearch));
 
     test::clickOn(p.SName);
-    EXPECT_EQ(w.Status_Hint(), search::MainSearch::Field_Hint("SName"));
+    EXPECT_TRUE(w.showsHintOf("SName"));
     test::press(Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, p.SName);
-    EXPECT_EQ(w.Status_Hint(), search::MainSearch::Field_Hint(next->objectName()));
+    EXPECT_TRUE(w.showsHintOf(next->objectName()));
     test::clickOn(p.SBreeder);
-    EXPECT_EQ(w.Status_Hint(), search::MainSearch::Field_Hint("SBreeder"));
+    EXPECT_TRUE(w.showsHintOf("SBreeder"));
     EXPECT_FALSE(w.Status_Hint().isEmpty());
 }
 
